In 指定列, if the user picks another column for an input and then returns to the one the row opened with, the unit given for that column is replaced by the standard one. Bring the given unit back, so that a remembered choice isn't confirmed with the wrong unit.

When the dialog opens, each row receives the unit that came with its mapped column, because OnInitDialog passes map->unit to ShowUnits. After that the unit is not kept per row. OnSelectionChange always calls ShowUnits with an empty unit, which means the standard one. That is right for a column the row did not open with, but wrong when the user looks at another column and comes back. The unit is then silently reset, and confirming the dialog probably stores the standard unit in place of the remembered one.

I keep what each row opened with, namely the item picked in its column list and the unit given for it, in Form beside the other per-row data. OnSelectionChange compares the list's current item with that opening item. Searching m_start.maps again at that point would also need the caption and column-letter matching that OnInitDialog has already done, so recording its result is simpler and cannot disagree with it. Carrying the current unit over to whichever column is picked would be worse, because a unit given for one column says nothing about another.

Take row 2, whose column list has id 1217, opened at item 3 with the unit "kPa". The user picks item 1 and then item 3 again. At present both picks call ShowUnits(2, {}), so the row ends at the standard unit. With the opening recorded, item 1 still gets the empty unit, while item 3 gets "kPa" again. A row that opened at （无） records item 0 and an empty unit, so its calls pass the same empty unit as before. The same holds for a row whose map carries no unit.

What comes back is the unit the row opened with, not one the user set by hand in the meantime; the task asks only for the former. The openings are filled in row order during OnInitDialog, before the user can pick anything, so the row index is valid in OnSelectionChange. A test should open a row with a non-standard unit on a caption that writes none, pick another column and expect the standard unit, then return and expect the given unit both in the list and in Choice() after OK.

@@ -74,6 +74,13 @@
     // one in 2, item 3 leads to column 3.
     std::vector<std::size_t> columns;                     // the column of each item after （无）
     std::vector<std::vector<const batch::Measure*>> units; // each row's unit list, where chosen
+    // What a row opened with: the item of its column list, 0 for （无）, and the unit given for
+    // that column, empty where none was.
+    struct Opening {
+        int item;
+        std::string unit;
+    };
+    std::vector<Opening> openings; // one a row, filled by OnInitDialog
 
     const char* Keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
 };
@@ -180,10 +187,12 @@
                 picked = item;
         }
         list.SetCurSel(picked);
-        // Needs the column selected just above, which ShowUnits reads back from the list. map is
-        // dereferenced only where picked > 0, and that takes a non-empty mapped, hence a map that
-        // was found.
-        ShowUnits(row, picked > 0 ? map->unit : std::string());
+        // map is dereferenced only where picked > 0, and that takes a non-empty mapped, hence a
+        // map that was found.
+        const std::string unit = picked > 0 ? map->unit : std::string();
+        m_form->openings.push_back({picked, unit});
+        // Needs the column selected just above, which ShowUnits reads back from the list.
+        ShowUnits(row, unit);
     }
     checks.SetFocus();
     return false; // the focus is set
@@ -254,10 +263,15 @@
         return;
     }
     // Only column lists leave remainder 1: id 1217 is 7 past kFirstRow, 7 % 3 is 1, and 7 / 3
-    // gives row 2. The empty unit starts the new column at the standard one instead of carrying
-    // over the last column's.
-    if (id >= kFirstRow && id < kFirstRow + static_cast<int>(m_form->rows) * kRowIds && (id - kFirstRow) % kRowIds == 1)
-        ShowUnits(static_cast<std::size_t>((id - kFirstRow) / kRowIds), {});
+    // gives row 2. The column the row opened with gets its given unit back; for any other the
+    // empty unit starts at the standard one instead of carrying over the last column's.
+    if (id >= kFirstRow && id < kFirstRow + static_cast<int>(m_form->rows) * kRowIds && (id - kFirstRow) % kRowIds == 1) {
+        const std::size_t row = static_cast<std::size_t>((id - kFirstRow) / kRowIds);
+        CComboBox list;
+        list.Attach(GetDlgItem(id)->GetSafeHandle());
+        const Form::Opening& opening = m_form->openings[row];
+        ShowUnits(row, list.GetCurSel() == opening.item ? opening.unit : std::string());
+    }
 }
 
 bool CColumnChoiceDlg::OnCommand(int id) {
